WriteProfileString treats a profile file that exists but cannot be read as if it were empty. It then replaces that file with a new one holding a single key, so every other section is lost and the call still returns true. DeleteProfileKey reports success for such a file although the key is still there. Both should return false and leave the file alone, while a missing file keeps working as it does today. An error partway through reading must count as unreadable too, and Save must not replace the old file when closing the temporary one fails.

ReadWholeFile returns an optional string, and nullopt has to cover two very different situations: there is no file at the path, or there is a file and it could not be opened. Everything that goes wrong in the one-shot functions follows from merging these two answers, because for one of them an empty document is the truth and for the other it is a guess.

WriteProfileString makes the guess expensive. It applies value_or with an empty string to the result, parses that, sets the key and calls Save. Save writes a temporary file and renames it over the path. On POSIX systems a rename needs write permission on the directory, not on the file being replaced, so the fact that the file could not be opened does not stop it from being overwritten.

Take a file with the bytes "[Colors]\r\nink=7\r\n" that the process may not read, in a directory where it may write. WriteProfileString with section "Notes", key "n1" and value "abc" currently starts from an empty string, ends with "[Notes]\r\nn1=abc\r\n" on disk, and returns true. The Colors section is gone and the caller has no hint of it. With the new behaviour the same call returns false before anything is parsed, and the file keeps its original bytes.

DeleteProfileKey gets the milder form of the same confusion. It returns true as soon as the optional is empty, which is right for a missing file, since the key cannot be there. For the unreadable file above, deleting "ink" from "Colors" returns true today although the line is still in the file. The header promises true when the key is gone afterwards, so false is the only honest answer here, and that is what the call returns in future.

There is a second hole inside ReadWholeFile itself. It fills the string with istreambuf_iterator and then tests in.bad(), with a comment saying that badbit marks a failed read. Those iterators work on the stream buffer directly and never touch the state of the stream, so the test cannot detect an error during the read. Depending on the standard library, such an error either surfaces as an exception from the buffer or looks like an ordinary end of file.

The end-of-file variant is as harmful as the first problem, because a shortened text would be accepted as the whole file and then written back. I therefore read through in.read in chunks of 4096 bytes. That is a member of the stream, so an exception thrown by the buffer is caught and recorded as badbit, and the existing kind of check becomes meaningful. The last chunk is usually short, which sets failbit and eofbit, so the loop also continues while gcount is positive and only stops when a call delivers nothing.

For the result I want three outcomes, so I use a small struct with a kind and the bytes, in the same shape as ParsedLine with its nested enum. Its default is Failed, so that an early return that forgets to set the kind errs on the side of not writing. An alternative is to keep the optional and have the two writing functions ask separately whether the file exists. That repeats the question in two places, and it still leaves ReadWholeFile returning a value that is easy to misuse with value_or.

To tell missing from failed I ask std::filesystem::status when the stream does not open, and only file_type::not_found counts as missing. If the status itself cannot be determined, for instance because a parent directory denies access, the type is something else and the read counts as failed. I prefer this to checking errno after the ifstream constructor, because the stream classes make no promise about errno, and std::filesystem is already used by Save.

A file can appear between the failed open and the status query. The query then finds it, and the read is classed as Failed, so WriteProfileString returns false although a second attempt would succeed. That is the safe direction, since the opposite mistake would overwrite a file that has just been created. A missing parent directory also gives not_found, so a write there goes on to Save and fails when the temporary file cannot be opened, which is the result it gives now.

Load keeps its contract: both a missing and an unreadable file give an empty document, as the header says. It has no way to report a failure through its return type, and callers such as the object names code and the comments look-up use it for reading. The gain for Load is that an error in the middle of the read now leads to that empty document too. ReadProfileString goes through Load, so it returns defaultValue in that case, and I adjust its comment to say so.

Save has the matching weakness on the output side. It flushes and checks the stream, but the ofstream is then closed by its destructor, which swallows any error. Some file systems report a failed write only at close, and the rename would then put an incomplete file in place of a good one. I call close explicitly and check the stream afterwards. Since close also writes out whatever is still buffered, a separate flush is no longer needed.

I put that output code in a helper next to ReadWholeFile, so that the rules for what counts as a completed read and a completed write stand together. The helper removes the file it could not finish, as Save does today. It does not call remove when the open failed, because then whatever sits at the temporary path was not written by this call. The rename and its own clean-up stay in Save unchanged.

For callers, the visible difference is that WriteProfileString and DeleteProfileKey can now return false where they used to return true. The comments code passes both results straight on, so the failure reaches whoever asked for the write; what the user interface does with a false there still has to be checked. Signatures stay as they are. A missing file still gives true from DeleteProfileKey, and WriteProfileString still creates it.

A test can use a directory as the path, which does not depend on permissions and so also works when tests run as root. WriteProfileString and DeleteProfileKey should both return false, the directory should still exist, and ReadProfileString should return its default. Where the process is not privileged, a second test can take away read permission from the Colors file, attempt the write and the delete, restore the permission and compare the bytes. Two checks for a missing file should accompany them: the write creates it with the section and key, and the delete returns true without creating anything.

@@ -5,14 +5,17 @@
  * SectionEnd bounds the section at the next header, and FindKey searches between the two. Set and
  * Remove edit lines_ in place; Serialize joins the lines with CR LF, and Save writes a temporary
  * file and then renames it. The free functions load, edit and save in one call, and
- * WriteProfileString skips the write when the bytes would not change.
+ * WriteProfileString skips the write when the bytes would not change. ReadWholeFile tells a missing
+ * file from one that is there but cannot be read: the first counts as empty, while the second makes
+ * WriteProfileString and DeleteProfileKey fail, because saving would replace content that nobody
+ * has seen.
  */
 #include "store/profile_ini.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -153,14 +156,57 @@
     return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// What reading a file gave. Missing and Failed both leave bytes empty, but only Missing means that
+// there is no content: after Failed the file may hold sections that nobody has seen, so it must
+// not be replaced. Failed is the default, so a path that forgets to set kind errs on the safe side.
+struct FileRead {
+    enum Kind { Ok, Missing, Failed } kind = Failed;
+    std::string bytes;
+};
+
+FileRead ReadWholeFile(const std::string& path) {
+    FileRead result;
     // Binary mode lets the CR LF bytes reach Parse unchanged.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        // The stream does not say why it could not be opened, so ask whether anything is there.
+        // Any answer but "not found", an undetermined one included, counts as a failed read.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            result.kind = FileRead::Missing;
+        return result;
+    }
+    // read() records an error of the stream buffer as badbit. Stream buffer iterators would go
+    // past the stream and leave its state untouched, so the check below would never see the error.
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        result.bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     // Hitting end of file sets only eofbit and failbit, so only badbit counts as a failed read.
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (in.bad()) {
+        // Half a file is no better than none; do not let anybody parse it.
+        result.bytes.clear();
+        return result;
+    }
+    result.kind = FileRead::Ok;
+    return result;
+}
+
+// Creates or truncates the file and writes all the bytes. A file that could not be completed is
+// removed again.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so whatever is at path is not ours to remove.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() writes out what is still buffered. Some file systems report a failed write only
+    // here, and the destructor would swallow that error.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,8 +252,9 @@
 }
 
 ProfileIni ProfileIni::Load(const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
-    return bytes ? Parse(*bytes) : ProfileIni{};
+    // Missing and unreadable files look the same to the caller: both give an empty document.
+    const FileRead file = ReadWholeFile(path);
+    return file.kind == FileRead::Ok ? Parse(file.bytes) : ProfileIni{};
 }
 
 std::string ProfileIni::Serialize() const {
@@ -223,18 +270,8 @@
 
 bool ProfileIni::Save(const std::string& path) const {
     const std::string tmp = path + ".tmp";
-    const std::string bytes = Serialize();
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
+    // The rename below must only ever see a complete temporary file that is already closed.
+    if (!WriteWholeFile(tmp, Serialize())) return false;
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
@@ -382,30 +419,34 @@
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view defaultValue) {
-    // The whole file is loaded and parsed on every call; a missing file, section or key gives
-    // defaultValue.
+    // The whole file is loaded and parsed on every call; a missing or unreadable file, a missing
+    // section and a missing key all give defaultValue.
     const auto value = ProfileIni::Load(path).Get(section, key);
     return value ? *value : std::string(defaultValue);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
+    const FileRead before = ReadWholeFile(path);
+    // Save replaces the whole file, and the rename can succeed even where reading is not allowed.
+    // Going on from an empty document would therefore wipe every other key in the file.
+    if (before.kind == FileRead::Failed) return false;
     // A missing file parses as an empty document, so Set appends the section. Comparing with the
     // original bytes skips the write when nothing changed; an LF-only file still differs after
     // Serialize and is rewritten.
-    const std::string before = ReadWholeFile(path).value_or(std::string{});
-    ProfileIni ini = ProfileIni::Parse(before);
+    ProfileIni ini = ProfileIni::Parse(before.bytes);
     if (!ini.Set(section, key, value)) return false;
-    if (ini.Serialize() == before) return true;
+    if (ini.Serialize() == before.bytes) return true;
     return ini.Save(path);
 }
 
 bool DeleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
-    const auto before = ReadWholeFile(path);
-    // A missing file or a key that is not there counts as success and nothing is written; only a
-    // failed Save gives false.
-    if (!before) return true;
-    ProfileIni ini = ProfileIni::Parse(*before);
+    const FileRead before = ReadWholeFile(path);
+    // A missing file or a key that is not there counts as success and nothing is written. A file
+    // that cannot be read may still hold the key, so that gives false, as a failed Save does.
+    if (before.kind == FileRead::Missing) return true;
+    if (before.kind == FileRead::Failed) return false;
+    ProfileIni ini = ProfileIni::Parse(before.bytes);
     if (!ini.Remove(section, key)) return true;
     return ini.Save(path);
 }
